Several common Qt classes, such as QToolButton, QSpinBox, QSplitter, QTreeView and QTabWidget, get no default object of their own class. Their baseline comes from a more general base class, so defaults set by their own constructors look like changes made by the form. Controls derived from QAbstractButton, QAbstractSlider or QAbstractSpinBox that cannot be made themselves lose those base defaults too. QBoxLayout, QStackedLayout and custom layouts that cannot be made get no baseline at all. These classes should be compared with their own defaults, or with those of the nearest Qt base, so that dumps and exports report real changes.

A reference object is only useful if it carries the defaults of the class it stands for. referenceFor walks from the requested class up through its superclasses and returns the first one that make can build. When a class cannot be built, the caller silently gets the defaults of something more general. Nothing signals that this happened, so a gap in what make can build shows up as wrong output rather than as an error.

For Qt's own classes, building depends on plainQtFactories, because those classes have no invokable constructors. The table has entries for QCheckBox, QRadioButton, QGroupBox and QSlider, but none for QToolButton, the spin boxes, QScrollBar, QDial, the item views, QTabBar, QTabWidget, QSplitter or QPlainTextEdit. None of the shared bases QAbstractButton, QAbstractSlider and QAbstractSpinBox has an entry either. On the layout side, QHBoxLayout, QVBoxLayout and QGridLayout are served, while QLayout, QBoxLayout and QStackedLayout are not.

QToolButton shows the effect. Under the present lines, make finds no factory for QToolButton or for QAbstractButton, so the walk continues to a general widget, most likely QWidget. The size policy of a default QWidget is Preferred in both directions, whereas the constructor of QAbstractButton sets it to Fixed in both. An untouched tool button therefore differs from its reference, and the dump or export probably writes that size policy as a change made by the form. Under the new lines the reference is a QToolButton, both sides hold Fixed and Fixed, and there is nothing to report.

QSpinBox behaves the same way. Its base constructor sets a Minimum by Fixed size policy and wheel focus, while a plain widget has Preferred by Preferred and no focus. In addition, a plain widget has no maximum property at all, so the default value 99 has nothing to be compared with. With a QSpinBox as the reference, 99 meets 99, and a form that sets 200 still stands out.

Layouts fare worse. The superclass chain of QStackedLayout goes through QLayout to QObject, and the chain of QBoxLayout does the same. make builds neither of them, so the walk ends and referenceFor returns null. The callers pass that result straight into their comparison of properties, which probably then has no defaults to filter with. A custom layout derived directly from QLayout, without an invokable constructor, ends in the same place.

Most of the missing classes need nothing more than a table entry, because factoryOf constructs T with a QWidget parent and these classes have exactly such a constructor. That includes QAbstractSlider and QAbstractSpinBox: despite their names, neither has a pure virtual function, so both can be constructed directly. Registering them matters even though QSpinBox and QScrollBar get entries of their own, because a custom control derived from the abstract-sounding class stops there instead of falling through to a plain widget.

QAbstractButton and QLayout really are abstract, so factoryOf cannot construct them as they are. One option is to use a related concrete class, for example a QPushButton for QAbstractButton. That fails the check that the object's meta-object equals the requested one, and rightly so, because a push button sets defaults that QAbstractButton does not have. Loosening the check would put wrong values into the baseline, which is the very fault I want to remove.

Instead I derive a small class from each and implement only the pure virtual functions. Since neither subclass declares a meta-object of its own, metaObject() still returns the one of QAbstractButton or QLayout. The comparison in make therefore holds without any change to its condition, and the property defaults are those of the base constructor. I extend the comment at that check, because a reader could otherwise think that a subclass must be rejected there.

The bodies of these stand-ins can be trivial. PlainAbstractButton needs only paintEvent, and an empty body is enough for a reference that sits in a hidden parent. PlainLayout reports a count of zero, returns null from itemAt and takeAt, and returns an invalid QSize as its hint. Its addItem deletes the item, because a layout takes ownership of what it is given and this one has nowhere to store it. Nothing is expected to call it on a reference.

QBoxLayout is concrete, but its constructor takes the direction before the parent, so new T(parent) does not compile for it. A small function, makeBoxLayout, passes QBoxLayout::LeftToRight. The choice does not affect the comparison, because the direction is not a Qt property. I prefer this to a second template parameter on factoryOf, which only one class would use.

Ownership follows the existing pattern. Each new factory receives the parent that make hands to it and passes it to the Qt constructor, so widgets are owned through the parent tree and a layout installs itself on the host it is given. The abstract stand-ins inherit their base constructors, so they take the same route. The comment at the top has to mention the stand-ins, because it says that only an exact class is kept.

The visible consequence is that output becomes shorter for forms that use these classes, and a call that returned null for a layout class can now return an object. Classes that are already built through an invokable constructor should keep their reference, since the table is consulted only if no object exists yet. QAbstractItemView stays without an entry: it needs many more overrides, and the concrete views and their item widgets cover the usual cases. A custom view derived directly from it still falls back to a more general scroll area.

A test should ask referenceFor for each newly served class and check that the returned object's metaObject() is exactly the requested one, with QAbstractButton and QLayout as the important cases. A second test should declare a button subclass of QAbstractButton without an invokable constructor and expect a reference with the meta-object of QAbstractButton and a Fixed size policy. A layout subclass of QLayout should likewise yield a QLayout reference rather than null. It is also worth destroying the ReferenceObjects instance after building all of them, so that a memory checker can confirm the ownership.

@@ -3,28 +3,51 @@
  * baseline for what a form changed. referenceFor walks from the class up through its superclasses
  * and returns the first one that make can build. It caches every attempt by meta-object, failures
  * included. make tries a constructor taking a parent, then the parameterless one, then a fixed
- * factory of Qt classes. It keeps the result only if its class is exactly the one asked for. Every
- * object hangs under m_parent, so destroying m_parent frees them all.
+ * factory of Qt classes. It keeps the result only if its class is exactly the one asked for, judged
+ * by the meta-object. Abstract Qt bases are built through minimal subclasses that still report the
+ * meta-object of the base, so a control derived from one is compared with the defaults of that base.
+ * Every object hangs under m_parent, so destroying m_parent frees them all.
  */
 #include "common/reference_objects.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,7 +65,39 @@
     return [](QWidget *parent) -> QObject * { return new T(parent); };
 }
 
-// Qt's own classes have no invokable constructors.
+// Stands in for the abstract QAbstractButton. It declares no meta-object of its own, so metaObject()
+// gives that of QAbstractButton, and make accepts it as an object of exactly that class.
+class PlainAbstractButton : public QAbstractButton
+{
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    // A reference is never shown, so there is nothing to paint.
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// Stands in for the abstract QLayout in the same way. A reference layout holds no items.
+class PlainLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+
+    void addItem(QLayoutItem *item) override { delete item; }
+    QLayoutItem *itemAt(int) const override { return nullptr; }
+    QLayoutItem *takeAt(int) override { return nullptr; }
+    int count() const override { return 0; }
+    QSize sizeHint() const override { return {}; }
+};
+
+// QBoxLayout takes its direction before the parent, so factoryOf cannot construct it.
+QObject *makeBoxLayout(QWidget *parent)
+{
+    return new QBoxLayout(QBoxLayout::LeftToRight, parent);
+}
+
+// Qt's own classes have no invokable constructors. A class missing here gets the defaults of a more
+// general base, so the bases that controls and layouts derive from are listed as well.
 const QHash<QByteArray, Factory> &plainQtFactories()
 {
     static const QHash<QByteArray, Factory> factories = {
@@ -61,6 +116,27 @@
         {"QRadioButton", factoryOf<QRadioButton>()},
         {"QGroupBox", factoryOf<QGroupBox>()},
         {"QSlider", factoryOf<QSlider>()},
+        {"QAbstractButton", factoryOf<PlainAbstractButton>()},
+        {"QToolButton", factoryOf<QToolButton>()},
+        {"QAbstractSlider", factoryOf<QAbstractSlider>()},
+        {"QScrollBar", factoryOf<QScrollBar>()},
+        {"QDial", factoryOf<QDial>()},
+        {"QAbstractSpinBox", factoryOf<QAbstractSpinBox>()},
+        {"QSpinBox", factoryOf<QSpinBox>()},
+        {"QDoubleSpinBox", factoryOf<QDoubleSpinBox>()},
+        {"QPlainTextEdit", factoryOf<QPlainTextEdit>()},
+        {"QListView", factoryOf<QListView>()},
+        {"QListWidget", factoryOf<QListWidget>()},
+        {"QTreeView", factoryOf<QTreeView>()},
+        {"QTreeWidget", factoryOf<QTreeWidget>()},
+        {"QTableView", factoryOf<QTableView>()},
+        {"QTableWidget", factoryOf<QTableWidget>()},
+        {"QTabBar", factoryOf<QTabBar>()},
+        {"QTabWidget", factoryOf<QTabWidget>()},
+        {"QSplitter", factoryOf<QSplitter>()},
+        {"QLayout", factoryOf<PlainLayout>()},
+        {"QBoxLayout", makeBoxLayout},
+        {"QStackedLayout", factoryOf<QStackedLayout>()},
         {"QHBoxLayout", factoryOf<QHBoxLayout>()},
         {"QVBoxLayout", factoryOf<QVBoxLayout>()},
         {"QGridLayout", factoryOf<QGridLayout>()},
@@ -121,7 +197,8 @@
         if (factory != plainQtFactories().cend())
             object = (*factory)(parent);
     }
-    // Only an object of exactly this class tells this class's defaults.
+    // Only an object of exactly this class tells this class's defaults. The stand-in for an abstract
+    // base passes, since it reports the meta-object of that base.
     if (object && object->metaObject() != metaObject) {
         // The mismatched object is deleted and null is cached for this class, so referenceFor
         // moves on to a base class.
